A file included with a binary inclusion is read once and its constant is shared by later inclusions in the same source file. That constant currently lives only as long as the memory in use at the first inclusion. If that memory belongs to one class implementation, a later implementation that includes the same file can get a constant whose content is gone. A declaration kept for the whole run can likewise end up holding a constant kept only for one source file. The shared constant should last as long as whatever refers to it, so that each inclusion compiles the file's real bytes.

The fault is a mismatch of lifetimes. `_loadBinary_FullFileName` looks the full name up in `state().binincluderesulthash` and, on a match, wraps the stored literal in a new term. On a miss it reads the file, copies the bytes with `currentRegion().allocate`, builds the literal with `mkLiteral::nativebinary` and stores the pointer in the cache. The file's header comment promises sharing across the whole source file, but the memory behind the shared literal is whatever region happens to be current at the first inclusion.

That region can be short-lived. The semantic tree has a run region, a file region, and smaller regions that hold the work for one class implementation and are emptied once its phases are done. Clauses are translated into such a smaller region, so a literal first made there probably disappears with it, while the cache entry stays. I infer that the cache itself lives for the source file from the header comment and from how it is used; I still have to check where it is cleared.

Take a source file with two class implementations, A and B, that both include `logo.bin`, whose content is the three bytes 1, 2, 3. Under the present lines, A's inclusion makes a literal of size 3 in A's region and caches it. Once A's phases are done, that region is emptied and its memory is reused. B's inclusion then matches the name and gets a term around the old pointer, so B's constant may hold anything. Under the new lines, the literal and its three bytes go into the file region, and B's term refers to a literal that still says 1, 2, 3.

The opposite direction needs care too. If an inclusion is translated while the run region is current, the resulting term lives for the whole run. It must not refer to a literal in the file region, which is released after the source file; the tree's region checks treat such a reference as an internal error. The present lookup compares only names, so it would hand that literal over. The new `_tryGetSharedLiteral` therefore accepts an entry for a run object only when `isInRunRegion` confirms it. The reverse is harmless, because a literal in the run region outlives everything in the source file, so other objects may take any entry.

I considered calling `noteOutlivesImplementation` on the cached literal. It would keep the literal alive, but by keeping the implementation's entire region to the end of the file, which is a lot of memory to hold for one constant. Always using the file region would be simpler, but it would break inclusions made for run objects. Choosing between `runRegion()` and `fileRegion()` by the kind of the current region handles both cases, and only the literal and its bytes live longer.

The guard must cover both the byte copy and `mkLiteral::nativebinary`, since both take memory from the current region. I put them together in `_mkSharedLiteral`, so the guard ends before the term is made. The term and its `eTermInfo` still go into the caller's own region, because they belong to one inclusion and need not outlive it. Reading and error reporting stay as they are: a failed read still reports the file error and returns `noterm`, and nothing is cached.

One visible cost remains. When a run object includes a file whose only cached literal is in the file region, the file is read a second time and a second entry with the same name is added. Copying the bytes out of the existing literal would avoid that read, but a second read is simple and should be rare. The header comment has to mention this exception, since it currently says each file is read once per source file. An empty file works as before: its size is 0, no bytes are copied, and the literal is still shared.

A test should include one file from two class implementations, run the phases one implementation at a time, and compare the second constant's bytes with the file. A second test should include a file with the file region current and then with the run region current, and check that the second literal satisfies `isInRunRegion`. A third should check that two inclusions under the same region still share one literal pointer while having separate information objects.

@@ -1,10 +1,13 @@
 // Binary file inclusion: the file named by a string literal is found as include files are found,
 // read whole and made a native binary constant. Each file is read once per source file; later
-// inclusions share its literal, each with an information object of its own.
+// inclusions share its literal, each with an information object of its own. The shared literal
+// lives in the file region, or in the run region when it is made for a run object; a run object
+// that includes a file known only by a literal of the file region has it read once more.
 #include "cvxc/Support/compiledFileList/compiledFileList.h"
 #include "cvxc/Support/fileRoutines/fileRoutines.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
+#include "cvxc/eTree/eRegion.h"
 #include "cvxc/eTree/eTreeMake.h"
 #include "cvxc/y2eTranslator/y2eTerms.h"
 #include "cvxc/yTree/yTreeDump.h"
@@ -39,10 +42,37 @@
   return result.fullName;
 }
 
+// Whether what is being made now lives for the run, and so may refer to run objects only.
+bool isMakingRunObject() {
+  return currentRegion().kind() == regionKind::run;
+}
+
+// The literal of an earlier inclusion of the file that what is being made now may refer to; null
+// when there is none.
+const eLiteral* _tryGetSharedLiteral(const std::u16string& fullName) {
+  const bool runOnly = isMakingRunObject();
+  for (const auto& [name, literal] : state().binincluderesulthash)
+    if (name == fullName && (!runOnly || isInRunRegion(literal))) return literal;
+  return nullptr;
+}
+
+// A native binary literal with its own copy of the bytes, for all inclusions of the file. The
+// current region may be emptied after one class implementation, so neither is placed there.
+const eLiteral* _mkSharedLiteral(const std::vector<std::uint8_t>& bytes) {
+  const regionGuard guard(isMakingRunObject() ? runRegion() : fileRegion());
+  eBinary binary;
+  binary.size = static_cast<std::uint32_t>(bytes.size());
+  if (!bytes.empty()) {
+    auto* copy = static_cast<std::uint8_t*>(currentRegion().allocate(bytes.size(), 1));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    binary.bytes = copy;
+  }
+  return mkLiteral::nativebinary(binary);
+}
+
 const eTerm* _loadBinary_FullFileName(const cursor& at, const std::u16string& fullName) {
-  auto& cache = state().binincluderesulthash;
-  for (const auto& [name, literal] : cache)
-    if (name == fullName) return mkTerm::constant(eTermInfo::_new(at), literal);
+  if (const eLiteral* shared = _tryGetSharedLiteral(fullName))
+    return mkTerm::constant(eTermInfo::_new(at), shared);
   std::vector<std::uint8_t> bytes;
   try {
     bytes = readBinaryFile(fullName);
@@ -52,15 +82,8 @@
         message::fileerror(fullName, u"Load binary", message::_getSystemMessage(std::current_exception())));
     return mkTerm::noterm();
   }
-  eBinary binary;
-  binary.size = static_cast<std::uint32_t>(bytes.size());
-  if (!bytes.empty()) {
-    auto* copy = static_cast<std::uint8_t*>(currentRegion().allocate(bytes.size(), 1));
-    std::memcpy(copy, bytes.data(), bytes.size());
-    binary.bytes = copy;
-  }
-  const eLiteral* literal = mkLiteral::nativebinary(binary);
-  cache.emplace_back(fullName, literal);
+  const eLiteral* literal = _mkSharedLiteral(bytes);
+  state().binincluderesulthash.emplace_back(fullName, literal);
   return mkTerm::constant(eTermInfo::_new(at), literal);
 }
 
